The headless display tests check the 70 Hz retrace mostly at hand-picked times. A pacing error between those times can pass, for example in the middle of the first second or where 32-bit products overflow. Please test the timing against the documented schedule, floor(n * 100 / 70) hundredths. Cover every hundredth over long stretches, including the end of the clock's range. Also cover the frames after the clock has been moved, the time an observer sees, and frames with mode changes between them. Replays depend on exact pacing, so a wrong hundredth should fail and show where.

The retrace schedule has a one-line definition: retrace n, counted from the clock's zero, happens at floor(n * 100 / 70) hundredths. The tests state that rule as code only once, inline, for the start time in the last-frame test. They state results of it as literals, such as the 14 that ends the first list and the 100 after seventy frames. Literals are easy to read, but they only guard the times somebody chose to write down.

The first test shows the gap clearly. It compares the first ten times with a list, then runs sixty more waits without looking at the clock, and finally expects 100. If frame 11 came at 16 instead of 15 and the clock fell back into step before the end, that test would still pass. With a check inside the loop, frame 11 must give 1100 / 70 rounded down, which is 15, and frame 69 must give 98. The streamed frame number then says which retrace went wrong.

To make such checks possible I write the definition once, as a small constexpr function named retraceTime in the anonymous namespace. It works in 64 bits because it must also describe retraces that the 32-bit clock cannot hold. It uses kRetraceHertz for the rate, as the start time in the last-frame test already does. The literals stay beside it: if the helper and the display were wrong in the same way, the list up to 14 and the final 100 would disagree with the display before anyone trusted the computed values.

The main addition is a sweep. For a given time, the right answer is the first retrace whose time is strictly greater. I could compute that with a closed formula, but nextRetraceAfter probably uses a similar one, and a test that repeats the same arithmetic can repeat the same mistake. So the test walks the schedule instead: it keeps a retrace number n and steps it forward while retraceTime(n) is not later than now. That is slower but follows the definition directly.

The walk needs a starting retrace at or before the first time in the range, otherwise it could begin too far ahead. Taking start * 70 / 100 rounded down gives one, because converting that number back to hundredths can never exceed start. At start 0 it gives retrace 0, whose time is 0, so the loop steps to retrace 1 at time 1, which is the correct first answer.

I sweep three ranges of 1000 hundredths each. The first begins at zero and covers ten seconds, in which the pattern of one- and two-hundredth gaps repeats many times. The second is placed around UINT32_MAX / 70, where products of the time with 70 and of the retrace number with 100 stop fitting in 32 bits. At now = 61356676 the product with 70 is 4294967320, which would wrap to 24 in 32 bits. The walk expects 61356677 there, so a narrowed intermediate cannot slip through.

The third range begins at UINT32_MAX - 1000 and ends at UINT32_MAX - 1, the last time that still has a later retrace within the clock's range. I stop there on purpose, because at UINT32_MAX itself the answer is a clamp and not the next point on the schedule. The last-frame test already ends by checking that case. The loop condition uses now - start < 1000, so the counter stops at UINT32_MAX without wrapping round.

At each time the sweep asks both nextRetraceAfter and the display itself. The display holds a reference to the clock and keeps no time of its own, so one Vga and one display serve the whole sweep, and clock.set(now) prepares each wait. This also avoids constructing a 64 000-byte frame buffer thousands of times. I use ASSERT_EQ here, because a systematic error would otherwise print thousands of nearly identical failures; the first wrong time is enough to start from.

The last-frame test currently checks the value 3006477107 and then computes its start time inline. Using the helper there makes the start easier to read without changing it. It also lets me test the meaning of the constant: the retrace with that number falls on UINT32_MAX, and the next one falls at 4294967297, past the clock. This is where the 64-bit return type matters, since a 32-bit helper would wrap and the second comparison would be meaningless.

The test where other code moves the clock stops after one wait following the jump to 50, at 51 with three frames counted. That does not show what happens next. The time 51 is retrace 36, so the following waits should give 52, then 54, and so on along the schedule. I continue for retraces 37 to 106, which is one full second, ending at 151 with 73 frames counted. This also separates the frame number from the retrace number, because the display must follow the clock and not multiply out its own count.

The observer test records the frame number and first pixel but not the time. The header says that the display moves the clock, counts the frame and then tells the observer, so a program that saves frames can rely on reading the frame's own time in the callback. The clock in that test starts at zero and moves only through waits, so inside the callback it should equal retraceTime(frame). One expectation in the lambda pins that order.

Finally, the mode test ends with the clock at zero, because it never waits for a retrace. I add a separate case that switches between graphics and text before each of seventy waits. It checks that the switch leaves the frame count and the clock where they were, and that the following wait lands on the next retrace. None of this needs a change to the display. The expectations follow from its documented behaviour, so they should hold as it stands, and they would fail if a later change let the pacing drift.

@@ -7,6 +7,13 @@
 
 namespace platform {
 namespace {
+
+// The schedule by its definition: retrace n, counted from the clock's zero, happens at
+// floor(n * 100 / 70) hundredths. In 64 bits, so that a retrace past the clock's range keeps
+// its true time.
+constexpr std::uint64_t retraceTime(std::uint64_t n) {
+    return n * 100 / kRetraceHertz;
+}
 
 TEST(HeadlessDisplay, RetracesFromZeroFallOnTheSeventiethsRoundedDown) {
     VirtualClock clock;
@@ -18,8 +25,9 @@
         times.push_back(clock.hundredths());
     }
     EXPECT_EQ(times, (std::vector<std::uint32_t>{1, 2, 4, 5, 7, 8, 10, 11, 12, 14}));
-    for (int i = 10; i < 70; ++i) {
+    for (std::uint64_t frame = 11; frame <= 70; ++frame) {
         vga.waitRetrace();
+        EXPECT_EQ(clock.hundredths(), retraceTime(frame)) << "frame " << frame;
     }
     EXPECT_EQ(clock.hundredths(), 100u);  // 70 frames make exactly one second
     EXPECT_EQ(display.frames(), 70u);
@@ -50,11 +58,37 @@
     }
 }
 
+TEST(HeadlessDisplay, EveryHundredthLeadsToTheFirstLaterRetraceOfTheSchedule) {
+    const std::uint32_t starts[] = {
+        0,
+        UINT32_MAX / kRetraceHertz - 500,  // now * 70 and n * 100 outgrow 32 bits on the way
+        UINT32_MAX - 1000,                 // ends one hundredth before the clock's last
+    };
+    VirtualClock clock;
+    HeadlessDisplay display(clock);
+    Vga vga(display);
+    for (const std::uint32_t start : starts) {
+        // A retrace at or before `start`, from which the walk only has to go forwards.
+        std::uint64_t n = std::uint64_t{start} * kRetraceHertz / 100;
+        for (std::uint32_t now = start; now - start < 1000; ++now) {
+            while (retraceTime(n) <= now) {
+                ++n;
+            }
+            ASSERT_EQ(nextRetraceAfter(now), retraceTime(n)) << "now " << now;
+            clock.set(now);
+            vga.waitRetrace();
+            ASSERT_EQ(clock.hundredths(), retraceTime(n)) << "now " << now;
+        }
+    }
+}
+
 TEST(HeadlessDisplay, LastReachableFrameEndsOnTheClocksLastHundredth) {
     EXPECT_EQ(kLastReachableFrame, 3006477107u);
+    EXPECT_EQ(retraceTime(kLastReachableFrame), UINT32_MAX);
+    EXPECT_GT(retraceTime(kLastReachableFrame + 1), UINT32_MAX);
     // Two retraces on from the one two before it, the clock stands at its last hundredth, and no
     // retrace after that has a time of its own.
-    VirtualClock clock(static_cast<std::uint32_t>((kLastReachableFrame - 2) * 100 / kRetraceHertz));
+    VirtualClock clock(static_cast<std::uint32_t>(retraceTime(kLastReachableFrame - 2)));
     HeadlessDisplay display(clock);
     Vga vga(display);
     vga.waitRetrace();
@@ -77,6 +111,14 @@
     vga.waitRetrace();
     EXPECT_EQ(clock.hundredths(), 51u);
     EXPECT_EQ(display.frames(), 3u);
+    // The clock stands at retrace 36. The waits go on from there along the schedule, although
+    // far fewer frames than that have been presented.
+    for (std::uint64_t n = 37; n <= 106; ++n) {
+        vga.waitRetrace();
+        EXPECT_EQ(clock.hundredths(), retraceTime(n)) << "retrace " << n;
+    }
+    EXPECT_EQ(clock.hundredths(), 151u);  // one second after 51
+    EXPECT_EQ(display.frames(), 73u);
 }
 
 TEST(HeadlessDisplay, ObserverSeesEachFrameWithItsNumber) {
@@ -86,6 +128,7 @@
     std::vector<std::pair<std::uint64_t, int>> seen;  // frame number, first pixel
     display.setObserver([&](const Vga& shown, std::uint64_t frame) {
         EXPECT_EQ(&shown, &vga);
+        EXPECT_EQ(clock.hundredths(), retraceTime(frame));  // the clock has already moved
         seen.emplace_back(frame, shown.frameBuffer()[0]);
     });
     for (int pixel = 10; pixel < 13; ++pixel) {
@@ -113,5 +156,22 @@
     EXPECT_EQ(clock.hundredths(), 0u);
 }
 
+TEST(HeadlessDisplay, ModeChangesBetweenRetracesKeepTheSchedule) {
+    VirtualClock clock;
+    HeadlessDisplay display(clock);
+    Vga vga(display);
+    for (std::uint64_t n = 1; n <= 70; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint8_t mode = n % 2 == 1 ? kModeGraphics : kModeText;
+        vga.setMode(mode);
+        EXPECT_EQ(display.mode(), mode);
+        EXPECT_EQ(display.frames(), n - 1);
+        EXPECT_EQ(clock.hundredths(), retraceTime(n - 1));
+        vga.waitRetrace();
+        EXPECT_EQ(display.frames(), n);
+        EXPECT_EQ(clock.hundredths(), retraceTime(n));
+    }
+}
+
 }  // namespace
 }  // namespace platform
